The check of an announced incoming ISDN call stops while the call is still ringing, so nothing there shows what happens when its caller gives up. Cover that ending: the owner should hear of it, and the link should be free for the next incoming call and for a dial. Otherwise a stale call could go unnoticed.

In the announced branch, the last things checked are that GetIsdnInstance returns 2 and that the port has no hang-ups. The call is then left ringing. An announced call is held by the link until the owner refuses it or the network clears it, and the second ending is the one a caller who gives up produces. If the link failed to forget the call in that case, this branch would still pass, because it never sends a disconnect report.

The natural place for the basic check is that same branch, since it already has an announced call on instance 2. A Remote report with reason 0x3490 should give the owner one disconnect carrying instance 2, the Remote kind and that reason. GetIsdnInstance should go from 2 to 0. The port's hang-up list should stay empty, because the network has already cleared the call and there is nothing left to refuse.

The stored instance alone does not show that the link is usable again, so I also want a separate case for what follows. A call on instance 1 rings and is given up, then another arrives on instance 2. The link does not announce a call while one is held, so a second entry in owner.connects, with instance 2, shows that the first call was really dropped. Once that caller gives up as well, a dial should return 1 and leave the hang-up list empty. This is the counterpart of DialRefusesTheCallThatRings, where a call that is still ringing is the reason for the hang-up.

I leave the extension's hang-up notice out of these checks. The interface describes that notice in terms of the programming data of the ended call, and a call that was never accepted has none, so I would rather not fix a count here. The existing Hangup and Incoming helpers are enough, so the scripted port needs no new behaviour.

@@ -382,6 +382,14 @@
         EXPECT_EQ(Field(owner.connects[0].info.szNumber2), row.calling);
         EXPECT_EQ(engine.GetIsdnInstance(), 2);
         EXPECT_TRUE(Port().hangups.empty());
+        // The caller gives up: the owner hears of it, and there is nothing left to hang up.
+        Hangup(2, CapiDisconnectKind::Remote, 0x3490);
+        ASSERT_EQ(owner.disconnects.size(), 1u);
+        EXPECT_EQ(owner.disconnects[0].instance, 2);
+        EXPECT_EQ(owner.disconnects[0].info.kind, CapiDisconnectKind::Remote);
+        EXPECT_EQ(owner.disconnects[0].info.wReason, 0x3490);
+        EXPECT_EQ(engine.GetIsdnInstance(), 0);
+        EXPECT_TRUE(Port().hangups.empty());
     } else {
         // No answer at all: the call rings on until its caller gives up.
         EXPECT_TRUE(owner.connects.empty());
@@ -417,6 +425,20 @@
     // The port's report of the refused call comes later: no second notice.
     Hangup(1, CapiDisconnectKind::Local, 0x3490);
     EXPECT_EQ(owner.disconnects.size(), 1u);
+}
+
+TEST_F(IsdnLinkTest, CallerWhoGivesUpLeavesTheLinkFree) {
+    Incoming(1, "301234");
+    Hangup(1, CapiDisconnectKind::Remote, 0x3490);
+    // The next call is announced, which it would not be while the first was still held.
+    Incoming(2, "301234");
+    ASSERT_EQ(owner.connects.size(), 2u);
+    EXPECT_EQ(owner.connects[1].instance, 2);
+    Hangup(2, CapiDisconnectKind::Remote, 0x3490);
+    // A dial finds no ringing call to refuse.
+    EXPECT_EQ(engine.Connect("0891234567"), 1);
+    EXPECT_TRUE(Port().hangups.empty());
+    EXPECT_EQ(engine.GetIsdnInstance(), 1);
 }
 
 TEST_F(IsdnLinkTest, DialRefusesTheCallThatRings) {
